ZChromaticShiftCorrection::registerChannels relies on comments to keep its arguments straight. Its pair settings are a positional list with four bools in a row. Each channel's voxels and foreground statistics are fetched separately and matched up by hand. The "channel {} to channel {}" wording is built twice. A slip in any of these compiles and quietly gives a wrong registration or a misleading message. Please restructure the method so that every setting is readable by name, one channel's voxels and foreground always belong together, and the pair is worded once. Results, exception texts and the written file must stay the same.

The body of registerChannels is correct today, but its correctness rests on argument order. Two of its comments say so: one warns that the compiler does not notice two swapped bools in the settings, the other that a swap in the registration call would compile and exchange the roles of the channels. When a comment has to warn about a mistake, I prefer a structure that makes the mistake hard to write or at least easy to see. That is the whole purpose here; the registration itself should compute exactly what it computes now.

The settings are the clearest case. RegistrationPairSettings is built from m_removeBackground, m_removeHighForeground, m_brightBackground and m_useMultithreading in a row, followed by m_numScales and three QStrings in a row. By default m_brightBackground is false and m_useMultithreading is true. If those two traded places, the pair would be prepared as dark objects on a bright background and would run without multithreading, and nothing would complain. The three strings have the same problem, although a metric name in the transform's place would at least fail the name check.

RegistrationPairSettings is a plain aggregate with public members, and this code already uses constrained templates, so C++20 designated initializers are available. With them each line names the member beside the value it receives. This does not make a wrong assignment impossible, since .brightBackground = m_useMultithreading is still legal, but the line then contradicts itself and a reviewer sees it. I keep the members in declaration order, because the language requires that. I also considered default-constructing the settings and assigning the members one by one, but then the object could no longer be const.

The second weakness is the pairing of voxels and statistics. The present lines fetch refStats and tgtStats, later build reference and target from pointer arithmetic, and later still assemble two brace pairs of median and deviation. The channel number is therefore used separately for the statistics and for the voxels. If tgtStats were used in the first brace pair, the reference would be clipped by the target's median and standard deviation, and the result would only be slightly wrong, which is the worst kind of failure to track down.

I solve this with a small ChannelInput struct that holds a RegistrationImage and a RegistrationForeground, and a channelInput template that fills both from a single channel number. It takes the whole vector of statistics rather than one record, because a caller that passes a record could still pass the wrong one. Both belong in the anonymous namespace: the method's declaration is in a header that I do not want to touch, and nothing outside this method needs them.

The offset arithmetic moves into channelInput unchanged, together with its explanation. For an image of 512 x 512 x 10 voxels, n is 2621440. With reference channel 0 and target channel 2, the present lines read the reference from voxel 0 and the target from voxel 5242880, each for 2621440 voxels. The new function computes channel * n with the same n, so it reads the same two ranges. The median and deviation come from records 0 and 2 in both versions, so registerImagePair receives equal arguments.

The call to registerImagePair remains positional, because its signature is not mine to change here. What improves is that its arguments now read reference.image, target.image, reference.foreground, target.foreground, so the order is checkable at a glance. I keep a short comment that the reference is the fixed image and the target the moving one. Moving reference.image while passing reference.foreground in the same call is safe: they are separate members, and the move leaves the foreground untouched. The comment must still say that the images are not to be read afterwards.

The third repetition is the wording of the pair. The label passed to the registration and the exception for an empty image each format targetChannel and then referenceChannel. I build that text once as pairName and use it in both places. For target 2 and reference 0 the label is "channel 2 to channel 0" before and after, and the exception reads "Can not register channel 2 to channel 0: at least one image is empty. Abort" in both versions. That text is documented for callers, so it must match to the character. The LOG line at the top capitalises "Channel", so I leave it alone. Naming std::string directly calls for including <string>.

The warp at the end still needs the target's record for its fill value. Since tgtStats goes away, I look the record up there with m_channelStatistics.at(targetChannel). Nothing in the method changes the vector in between, so it is the same record, and the fill is still the minimum, or the maximum on a bright background.

One order of events does shift. Today both at() lookups run before any voxel is copied. Afterwards the target's lookup runs once the reference has been converted to double. A channel number beyond the statistics still throws std::out_of_range, and the reference is still looked up first, so only some wasted work differs, and only for input that the method's contract excludes. Inside channelInput I do the lookup before the pointer is formed, so a number without a record never leads to a read outside the block.

Tests should pin the behaviour that must not move. One useful case gives the two channels clearly different medians and deviations and compares the result file with the one produced today, which would expose crossed statistics. Another uses a constant channel and compares the full exception text, with the target number first. A third with m_brightBackground set and m_useMultithreading off exercises the two neighbouring flags at values that are not their defaults. Existing tests of the correction should need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +40,29 @@
   return names;
 }
 
+// What the pair registration takes of one channel. channelInput fills both members from one channel
+// number, so the foreground of one channel can not end up beside the voxels of another.
+struct ChannelInput
+{
+  RegistrationImage image;
+  RegistrationForeground foreground;
+};
+
+// The input of `channel` from time point 0 of img; `statistics` holds the records measured on img,
+// indexed by channel.
+template <VoxelValue T>
+ChannelInput channelInput(const Kelp& img, const std::vector<ZChromaticShiftCorrection::ChannelStatistics>& statistics,
+                          std::uint64_t channel)
+{
+  const ZChromaticShiftCorrection::ChannelStatistics& measured = statistics.at(channel);
+  const KelpInfo& info = img.info();
+  // Voxels per channel. Channels lie one after another, so channel c starts c * n voxels in: for
+  // 512 x 512 x 10 voxels n is 2621440, and channel 2 starts at 5242880.
+  const std::size_t n = info.width * info.height * info.depth;
+  return {registrationImage(img.typedData<T>(0) + channel * n, n),
+          {measured.foregroundMedian, measured.foregroundStdDev}};
+}
+
 }  // namespace
 
 std::vector<QString> chromaticMetricNames()
@@ -60,35 +84,37 @@
   LOG(INFO) << "";
   LOG(INFO) << "Registering Channel " << targetChannel << " to Channel " << referenceChannel;
   const KelpInfo& info = img.info();
-  // Voxels per channel. Channels lie one after another, so channel c starts c * n voxels in: for
-  // 512 x 512 x 10 voxels n is 2621440, and channel 2 starts at 5242880.
-  const std::size_t n = info.width * info.height * info.depth;
-  const ChannelStatistics& refStats = m_channelStatistics.at(referenceChannel);
-  const ChannelStatistics& tgtStats = m_channelStatistics.at(targetChannel);
-  // The arguments are positional and four of them are bools in a row, so the compiler does not
-  // notice two that are swapped.
-  const RegistrationPairSettings settings(m_removeBackground, m_removeHighForeground, m_brightBackground,
-                                          m_useMultithreading, m_numScales, m_metric, m_transform, m_optimizer,
-                                          {std::begin(kMetrics), std::end(kMetrics)},
-                                          {std::begin(kTransforms), std::end(kTransforms)});
-  RegistrationImage reference = registrationImage(img.typedData<T>(0) + referenceChannel * n, n);
-  RegistrationImage target = registrationImage(img.typedData<T>(0) + targetChannel * n, n);
-  // The reference goes first and the target second, in the images as in the pairs of median and
-  // deviation; a swap would compile and exchange the roles of the channels. Both images are moved
-  // from and must not be read after this call.
+  // Four bools and three names follow each other here, so every value is given by its member's name.
+  const RegistrationPairSettings settings{
+    .removeBackground = m_removeBackground,
+    .removeHighForeground = m_removeHighForeground,
+    .brightBackground = m_brightBackground,
+    .useMultithreading = m_useMultithreading,
+    .numScales = m_numScales,
+    .metric = m_metric,
+    .transform = m_transform,
+    .optimizer = m_optimizer,
+    .metrics = {std::begin(kMetrics), std::end(kMetrics)},
+    .transforms = {std::begin(kTransforms), std::end(kTransforms)},
+  };
+  ChannelInput reference = channelInput<T>(img, m_channelStatistics, referenceChannel);
+  ChannelInput target = channelInput<T>(img, m_channelStatistics, targetChannel);
+  // Names the pair in the registration's errors and in the one below.
+  const std::string pairName = fmt::format("channel {} to channel {}", targetChannel, referenceChannel);
+  // The reference is the fixed image and the target the moving one. Both images are moved from and
+  // must not be read after this call.
   std::optional<RegistrationPairResult> result =
-    registerImagePair(std::move(reference), std::move(target), {refStats.foregroundMedian, refStats.foregroundStdDev},
-                      {tgtStats.foregroundMedian, tgtStats.foregroundStdDev}, info.width, info.height, info.depth,
-                      settings, fmt::format("channel {} to channel {}", targetChannel, referenceChannel));
+    registerImagePair(std::move(reference.image), std::move(target.image), reference.foreground, target.foreground,
+                      info.width, info.height, info.depth, settings, pairName);
   if (!result) {
     LOG(INFO) << "At least one image is empty, skip aligning.";
     // No file is written: a normal return would pass an older result file for this run's.
-    throw ZException(fmt::format("Can not register channel {} to channel {}: at least one image is empty. Abort",
-                                 targetChannel, referenceChannel));
+    throw ZException(fmt::format("Can not register {}: at least one image is empty. Abort", pairName));
   }
   // The target's statistics are used a second time here: their minimum, or maximum on a bright
   // background, fills the voxels that the transform takes from outside the image.
-  detail::writeWithWarpedChannel<T>(img, targetChannel, tgtStats, m_brightBackground, *result->transform, m_resultFile);
+  detail::writeWithWarpedChannel<T>(img, targetChannel, m_channelStatistics.at(targetChannel), m_brightBackground,
+                                    *result->transform, m_resultFile);
 }
 
 #define VORN_CHROMATIC_REGISTRATION_(T, Format, Bytes)                                                                 \
